On a guide page, a wide picture runs underneath the title and text, a very tall one is cut off at the top and bottom, and a long body runs down over the page dots. Translations make long bodies likely. Oversized pictures should shrink, in proportion, to clear the text and the screen edges. Long bodies should shrink to end above the dots, but not below 60 % of their size, so they stay readable.

The page code places the picture and the body but never compares their size with the space they have. The picture is anchored at 2.5 of its own width and positioned at the middle of the view, and if its left edge is negative it is moved right until that edge is at 0. This keeps the left side whole but ignores the right side, and nothing limits the height. The body wraps at half the view's width and hangs from a point below the title, so its lower end depends only on how much text the language file holds.

On a view 1000 wide, a picture 500 wide first gets a left edge of 500 - 1250 = -750 and is then moved to span 0 to 500. The text column starts at 0.42 of the width, which is 420, so 80 units of the picture lie under the text. I want the picture to fit a box of 0.4 of the width and 0.8 of the height, using the smaller of the two ratios so that its proportions hold. With enough height, this picture gets a scale of 0.8. Its left edge starts at -500, the existing shift moves it to 0, and its right edge lands at 400. The scale has to be set before getBoundingBox() is read, because the shift must use the scaled width. A picture that already fits has a ratio of at least 1 and is left alone.

For the body I take the title example from the comment: a title 100 high at y 720 puts the body's top at 640, on a view 1000 high. A body 600 high then ends at 40, while PageView by default centres its dots 10 % up, at 100. If the body has to end at 0.14 of the height, it has 500 units of room. Scaling alone would also narrow the column, so I divide the wrap width by the same scale. At 80 % the lines wrap after 625 units, which still show as 500. Even if the new wrapping saved no line, 600 * 0.8 = 480 fits, so the loop stops there at the latest.

Moving the body up or cutting the text would be the alternatives, but the first collides with the title and the second loses instructions. Computing one scale from the first height would shrink too much, because wider lines also reduce the height. Steps of 5 % find a larger size that fits. The loop reads the label's height after setMaxLineWidth(), and the title's height is already used for the body's position, so I expect the label to report its new layout.

The lower limit of 60 % turns the font size of 28 into about 17. A body that is still too long at that size keeps running down, which I prefer to unreadable text. The anchor at the body's top left corner keeps its starting point fixed at any scale. Tests should pin the right edge of a wide picture, the height of a tall one, the lower end and the shown width of a long body, and a scale of 1 for content that already fits.

@@ -184,6 +184,12 @@
         auto* image = engine::Sprite::create(member(entry, "image"));
         image->setAnchorPoint({2.5f, 0.5f});
         image->setPosition(w / 2, h / 2);
+        // The text column starts at 0.42 of the width, so the picture may take 0.4 of it, and 0.8 of
+        // the height. A larger one is scaled down in proportion: on a view 1000 wide a picture 500
+        // wide is shown 400 wide. A smaller one keeps its size.
+        const engine::Size imageSize = image->getContentSize();
+        const float imageFit = std::min(0.4f * w / imageSize.width, 0.8f * h / imageSize.height);
+        if (imageFit < 1) image->setScale(imageFit);
         // A wide picture would start off the left edge: it is moved right until it is whole.
         const float left = image->getBoundingBox().getMinX();
         if (left < 0) image->setPositionX(image->getPositionX() - left);
@@ -200,12 +206,24 @@
 
         auto* body = engine::Label::createWithTTF(member(entry, "text"), UISettings::FontHNLt, 28);
         body->setName("text");
-        body->setMaxLineWidth(0.5f * w);
+        const float bodyWidth = 0.5f * w;
+        body->setMaxLineWidth(bodyWidth);
         body->setAnchorPoint({0.0f, 1.0f});
         // The title is anchored at half its height, the body at its top. A title 100 high at y 720
         // ends at 670 and the body begins at 640, so the gap grows with the title's height. The
         // title's text and wrap width must be set before its height is read here.
         body->setPosition(title->getPositionX(), title->getPositionY() - 0.8f * title->getContentSize().height);
+        // The page view centres its dots at 0.1 of the height, so the body should end at 0.14 or
+        // above. A longer one shrinks in steps of 5 %, and its wrap width grows by the same factor,
+        // so the column looks as wide as before: at 80 % a width of 500 becomes 625, shown as 500.
+        // Below 60 % the text would be too small to read; a body too long even then runs on down.
+        const float bodyRoom = body->getPositionY() - 0.14f * h;
+        for (int percent = 95; percent >= 60; percent -= 5) {
+            if (body->getContentSize().height * body->getScale() <= bodyRoom) break;
+            const float scale = percent / 100.0f;
+            body->setScale(scale);
+            body->setMaxLineWidth(bodyWidth / scale);
+        }
         page->addChild(body);
 
         ++m_pageCount;
